The label mark tests leave several edge cases unpinned. An overflow is tried only on an article with a single code, and no test makes the engine refuse a row. Please cover these cases:

- a second row that cannot be written, because of overflow or a refusal, which must leave the first row unmarked
- a refused row while the selection is being cleared
- the last number the field holds
- numbering from 0 when no row has a number
- a known code given with article 0
- a total where every count is Null

A half-marked article would print wrong labels, so these rules need checks that pass today.

The weakest point is the overflow case. NumberPastTheIntegerFieldMarksNothing sets the highest number to 32766 and marks article 101 with its single code, so the same row is written twice. The test then finds Null in both flagean and taglia for that row. This proves that the row is restored, but it says nothing about an article whose two writes go to two different rows, which is where a missing rollback would leave one row marked and the other not.

Article 202 has two codes, which makes it the right input. From 32766, the row of 8002222222220 would take 32767, which a 16-bit field still holds, and the row of 8002222222237 would need 32768, which it does not. The call has to throw vb::RuntimeError, and both rows of article 202 have to read Null,Null afterwards. The present test never makes that call, so a version that kept the first row would still pass it. With the new check, such a version gives 'S',32767 for the first row and fails.

The same test also lacks the accepted side of the limit. An implementation that refused one number too early would pass it, because only the throw from 32766 is exercised. Starting from 32765, article 101 takes 32766 and then 32767, so taglia has to end at 32767 and the row has to hold 'S',32767. I lower the number on 8003333333333 to 32765 as well. Numbering continues from the higher of the table and the variable, so leaving 32766 in the table would make this call overflow too.

Overflow is a conversion error raised by the program, while a refusal by the engine is a different failure that probably takes another path out of the function. The declared contract of MarkArticle promises that both rows are written or, on an engine error, neither. The test support already has refusal and noRefusal, which install and remove a trigger that rejects chosen rows on either engine. I prefer them to a hand-written trigger, whose SQL would suit only one of the two engines. Refusing an UPDATE of 8002222222237 lets the first write of article 202 through and stops the second.

After that failure I check flagean, sta_eti and taglia of both rows and expect Null everywhere. I do not assert the value of taglia in the calling variable, because the contract speaks of the rows on an engine error and not of the variable. Before the retry the test sets taglia to 40 itself. Once the refusal is gone, the same call has to reach 42, which also shows that the failed attempt left no number behind in the table and that the connection is still usable.

ClearSelection makes a similar promise: all rows or none. The test that ends with the print marks kept covers only the successful case. I mark article 101 so that two rows are selected, 8001111111111 and 8003333333333, and refuse the second one. Since rows are probably visited in the order they were added, a clearing that worked row by row without a transaction would have emptied the first before failing. The expected result is that both still read 'S'. After the refusal is removed, clearing again must leave no row with 'S', and the rows helper then returns an empty string.

The numbering test goes from 57 in the table to 59, and then to 61 after the numbers are taken back, but the variable is always above zero. When no row has a number and the terminal also starts from 0, the first number should be 1. I null the column, check that HighestLabelSequence gives std::nullopt although the table still has rows, set taglia to 0 and mark article 202. The two rows must hold 1 and 2. The only present check for std::nullopt follows a DELETE of the whole table, and an empty table is a different situation from rows without numbers.

The test for a missing article or code uses article 0 only with the code 8009999999999, which matches no row. The other half of that rule is a code that does have a row while the article is 0. Then only the code's row is marked, and once, so taglia moves from 41 to 42, not to 43. I list every numbered row afterwards, which also shows that the earlier 41 and 40 stay in place.

The total has a related gap. The 2.5 in the present test comes from a mixture of Null and real counts, and the 0 comes from an empty table. If every requested row has a Null count, an SQL sum is Null although rows match. Setting neti to Null on all rows before the DELETE and expecting 0 pins that case between the two existing checks, and neither of them changes.

The refusal tests name db::Error, so I include core/db/engine.h directly, as the test already includes core/vb/vb.h for vb::RuntimeError. Everything else uses the fixture's helpers and the same calls as before. Every existing check stays with its expected value, because the additions inside existing tests come after the assertions whose state they would otherwise disturb, and the two refusal tests stand on their own. The expected values follow from the declared rules and the fixture rows, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/db/engine.h"
 #include "core/vb/vb.h"
 #include "label_store.h"
 
@@ -49,6 +50,11 @@
   EXPECT_EQ(taglia, 41);
   EXPECT_EQ(rows("SELECT eanare, taglia FROM codean WHERE taglia IS NOT NULL ORDER BY rowid"),
             "'8002222222220',41 | '8003333333333',40");
+  // A code with a row, given without its article: that row alone, once.
+  MarkArticle(work(), 0, "8001111111111", 1, taglia);
+  EXPECT_EQ(taglia, 42);
+  EXPECT_EQ(rows("SELECT eanare, taglia FROM codean WHERE taglia IS NOT NULL ORDER BY rowid"),
+            "'8001111111111',42 | '8002222222220',41 | '8003333333333',40");
 }
 
 TEST_F(LabelMarksTest, NumbersGoOnFromTheHighestWhenAnotherTerminalWentPastThem) {
@@ -62,6 +68,14 @@
   sql("UPDATE codean SET taglia = Null");
   MarkArticle(work(), 101, "8001111111111", 1, taglia);
   EXPECT_EQ(taglia, 61);
+  // No row has a number and this terminal starts from 0: the first is 1.
+  sql("UPDATE codean SET taglia = Null");
+  EXPECT_EQ(HighestLabelSequence(work()), std::nullopt);
+  taglia = 0;
+  MarkArticle(work(), 202, "8002222222237", 1, taglia);
+  EXPECT_EQ(taglia, 2);
+  EXPECT_EQ(rows("SELECT eanare, taglia FROM codean WHERE taglia IS NOT NULL ORDER BY rowid"),
+            "'8002222222220',1 | '8002222222237',2");
 }
 
 TEST_F(LabelMarksTest, NumberPastTheIntegerFieldMarksNothing) {
@@ -70,6 +84,16 @@
   EXPECT_THROW(MarkArticle(work(), 101, "8001111111111", 1, taglia), vb::RuntimeError);
   EXPECT_EQ(taglia, 32766);
   EXPECT_EQ(rows("SELECT flagean, taglia FROM codean WHERE eanare = '8001111111111'"), "Null,Null");
+  // With two rows the first one's number still fits, but it is not kept.
+  EXPECT_THROW(MarkArticle(work(), 202, "8002222222237", 1, taglia), vb::RuntimeError);
+  EXPECT_EQ(rows("SELECT flagean, taglia FROM codean WHERE codare = 202 ORDER BY rowid"),
+            "Null,Null | Null,Null");
+  // One lower, the second writing takes the last number the field holds.
+  sql("UPDATE codean SET taglia = 32765 WHERE eanare = '8003333333333'");
+  taglia = 32765;
+  MarkArticle(work(), 101, "8001111111111", 1, taglia);
+  EXPECT_EQ(taglia, 32767);
+  EXPECT_EQ(rows("SELECT flagean, taglia FROM codean WHERE eanare = '8001111111111'"), "'S',32767");
 }
 
 TEST_F(LabelMarksTest, TotalCountsRequestedLabelsWithNullAsZero) {
@@ -79,6 +103,9 @@
 INSERT INTO codean (eanare, codare, sta_eti, neti) VALUES ('8007777777777', 707, 's', 0.5);
 )");
   EXPECT_EQ(RequestedLabels(work()), 2.5);
+  // Rows requested, but none with a count.
+  sql("UPDATE codean SET neti = Null");
+  EXPECT_EQ(RequestedLabels(work()), 0);
   sql("DELETE FROM codean");
   EXPECT_EQ(RequestedLabels(work()), 0);
   EXPECT_EQ(HighestLabelSequence(work()), std::nullopt);
@@ -93,5 +120,31 @@
             "'8002222222237','','S',1,42 | '8003333333333','','S',2,40");
 }
 
+TEST_F(LabelMarksTest, RefusedSecondRowLeavesTheFirstUnmarked) {
+  sql(data().refusal("codean", "NEW.eanare = '8002222222237'", "UPDATE"));
+  int16_t taglia = 40;
+  EXPECT_THROW(MarkArticle(work(), 202, "8002222222237", 1, taglia), db::Error);
+  EXPECT_EQ(rows("SELECT flagean, sta_eti, taglia FROM codean WHERE codare = 202 ORDER BY rowid"),
+            "Null,Null,Null | Null,Null,Null");
+  // Once the engine takes the row again, no number has been lost.
+  sql(data().noRefusal("codean"));
+  taglia = 40;
+  MarkArticle(work(), 202, "8002222222237", 1, taglia);
+  EXPECT_EQ(taglia, 42);
+}
+
+TEST_F(LabelMarksTest, RefusedRowKeepsTheWholeSelection) {
+  constexpr const char* kSelected =
+      "SELECT eanare, flagean FROM codean WHERE flagean = 'S' ORDER BY rowid";
+  int16_t taglia = 40;
+  MarkArticle(work(), 101, "8001111111111", 1, taglia);
+  sql(data().refusal("codean", "NEW.eanare = '8003333333333'", "UPDATE"));
+  EXPECT_THROW(ClearSelection(work()), db::Error);
+  EXPECT_EQ(rows(kSelected), "'8001111111111','S' | '8003333333333','S'");
+  sql(data().noRefusal("codean"));
+  ClearSelection(work());
+  EXPECT_EQ(rows(kSelected), "");
+}
+
 }  // namespace
 }  // namespace gw::labels::test
